Building the searchable list does work that its result never uses. Every waiting file is dated and turned into an item, even when the index already holds it and that item is then dropped. An index item is copied beside the shared list even when the newer record only repeats its summary and kind. The history of files the index lacks is gathered as well. Please limit the work to what can affect the list, so that an index whose records all agree with it stays purely shared. The resulting items, their values and their order must stay the same; only the requests for dates may become fewer.

The list is built in `of`, which today is one line: it hands `merged` the result of `waitingItems` for all proposals and the result of `overrides` for the whole history. Both arguments are complete before anything compares them with the index, so the work grows with the number of records and not with what the list needs.

The waiting files are the clearest case. `waitingItems` loops over every proposal and calls `dateOf` for each one, falling back to `now`. The comment above `merged` says that only the waiting files the index lacks follow the shared list. For a proposal about a file the index already has, the date is therefore asked for and the item thrown away. `dateOf` is a caller's function that finds the date search files an item under, so it probably reads the file or its metadata, which makes it the most expensive call here.

The second waste is in `overriddenPositions`. It returns every position whose path has an override, without looking at the item there, and each of those items is then copied beside the snapshot. `apply` does compare summaries, but by then the copy exists. A history entry that repeats what the index has read from the file is probably the normal case, because the index reads the file's comment. The header promises that the list holds only the items a newer value changed, and the present code does not quite keep that promise.

This matters beyond the copy itself. `SearchItemList::toList()` returns the shared list when nothing changes or follows it, and makes a copy otherwise. One override that says nothing new is enough to lose that.

Take an index with `/files/a.pdf` at position 0, summary "Phone bill" and kind `invoice`, and one history entry for the same path with the same summary and kind. Today `overriddenPositions` returns position 0, and the list carries a copy of the item that equals the original. With the new check both `changesSummary` and `changesCategory` are false, so nothing is returned and the list is just the shared one. The items read from it are identical in both cases.

Now suppose a proposal is waiting for that same file with the summary "Rent". Today `dateOf` is called for it and an item is built for nothing. In the new `of` the path is found in `index.positions`, so neither happens. The proposal still reaches the table of overrides, `changesSummary` is true, and the item at position 0 gets "Rent" and loses its vector as before.

I put the two comparisons into small predicates and let `apply` use them too. If the loop in `overriddenPositions` had its own version of the conditions, the two could drift apart, and an item could then be skipped although `apply` would have changed it. An empty summary still counts as saying nothing, and an absent kind still leaves the item's kind alone. Assigning an equal kind had no effect, so guarding that assignment alters no value.

For the dates I considered making `waitingItems` take the index, but its signature is public and its contract is to turn all the proposals it is given into items. Instead I move the body of its loop into `waitingItem`, which handles one proposal. `waitingItems` still calls it for each proposal, while `of` calls it only for the files the index lacks. The rule about `upcoming` then exists in one place.

The history table gets similar treatment. `overrides` has to keep returning the full table, since it is public and documented that way, so the shared loop goes into `newestRecords` with an optional index. When an index is given, an entry whose path is not in it is skipped. That is safe because such a file is either not in the list at all, or it is waiting and its proposal is inserted after the history and replaces the entry anyway.

This filter has a small price: an entry whose file is in the index now costs an extra lookup before it is inserted. In return the table no longer holds a row for each path that files have since left, and its reserved size is bounded by the index plus the proposals. A history probably keeps growing while the index follows the files that exist, so I accept the trade.

One case needs care: two proposals for the same file that the index lacks. Today both become items, and the table holds the later proposal, whose kind and non-empty summary apply to both. I keep all proposals in the table, unfiltered, and I do not remove duplicates in `of`, so this result stays as it is. Filtering the proposals by the index as well would have changed it without any sign.

`merged` keeps its signature and meaning, because it is also called directly with waiting items and overrides of the caller's choosing. From `of` it now receives waiting items that are already filtered, and any check of its own against the index is then redundant but cheap. Its design comment says that each overridden item is copied, which would become false, so I reword it to speak of items that a newer value changes.

A test should pin down three things. A history entry that repeats an item's summary and kind should give a list for which `isSharedWith` holds against one made from the bare index items. A counting `dateOf` should be called for a waiting file the index lacks and not for one it holds. An entry that differs only in kind should still change the kind and keep the vector, because that path no longer depends on a copy being made regardless.

@@ -19,17 +19,30 @@
 
 namespace SearchableItems {
 
-QHash<QString, Override> overrides(const QList<HistoryEntry> &history, const QList<Proposal> &waiting)
+namespace {
+
+// The table of overrides. Given an index, it leaves out the history of files the index lacks: such a file is not in
+// the list, or it is waiting and its proposal wins over its history anyway.
+QHash<QString, Override> newestRecords(const QList<HistoryEntry> &history, const QList<Proposal> &waiting,
+                                       const IndexSnapshot *index)
 {
     QHash<QString, Override> table;
-    table.reserve(history.size() + waiting.size());
+    table.reserve((index ? std::min(history.size(), index->items.size()) : history.size()) + waiting.size());
     for (const HistoryEntry &entry : history) {
-        if (!entry.undone)
-            table.insert(entry.to.path(), {entry.summary.value_or(QString()), entry.category});
+        if (entry.undone || (index && !index->positions.contains(entry.to.path())))
+            continue;
+        table.insert(entry.to.path(), {entry.summary.value_or(QString()), entry.category});
     }
     for (const Proposal &proposal : waiting)
         table.insert(proposal.original().path(), {proposal.summary, proposal.category});
     return table;
+}
+
+} // namespace
+
+QHash<QString, Override> overrides(const QList<HistoryEntry> &history, const QList<Proposal> &waiting)
+{
+    return newestRecords(history, waiting, nullptr);
 }
 
 namespace {
@@ -43,47 +56,67 @@
     return (plain ? root.appending(name) : FileUrl::fromPath(name)).baseName();
 }
 
+SearchItem waitingItem(const Proposal &proposal, const DateOf &dateOf, const QDateTime &now)
+{
+    SearchItem item;
+    item.id = proposal.original();
+    item.summary = proposal.summary;
+    item.category = proposal.category;
+    item.date = dateOf(proposal.original()).value_or(now);
+    item.modified = SearchItem::distantPast();
+    // A name kept as it is gives nothing new to find.
+    if (proposal.newName != proposal.original().fileName())
+        item.upcoming = baseNameOf(proposal.newName);
+    return item;
+}
+
 } // namespace
 
 QList<SearchItem> waitingItems(const QList<Proposal> &waiting, const DateOf &dateOf, const QDateTime &now)
 {
     QList<SearchItem> items;
     items.reserve(waiting.size());
-    for (const Proposal &proposal : waiting) {
-        SearchItem item;
-        item.id = proposal.original();
-        item.summary = proposal.summary;
-        item.category = proposal.category;
-        item.date = dateOf(proposal.original()).value_or(now);
-        item.modified = SearchItem::distantPast();
-        // A name kept as it is gives nothing new to find.
-        if (proposal.newName != proposal.original().fileName())
-            item.upcoming = baseNameOf(proposal.newName);
-        items.append(std::move(item));
-    }
+    for (const Proposal &proposal : waiting)
+        items.append(waitingItem(proposal, dateOf, now));
     return items;
 }
 
 namespace {
 
+// An empty summary says nothing, so it changes nothing.
+bool changesSummary(const SearchItem &item, const Override &newer)
+{
+    return !newer.summary.isEmpty() && newer.summary != item.summary;
+}
+
+bool changesCategory(const SearchItem &item, const Override &newer)
+{
+    return newer.category && newer.category != item.category;
+}
+
 void apply(SearchItem &item, const Override &newer)
 {
-    if (!newer.summary.isEmpty() && newer.summary != item.summary) {
+    if (changesSummary(item, newer)) {
         item.summary = newer.summary;
         item.vector.reset(); // made again from the new summary
     }
-    if (newer.category)
+    if (changesCategory(item, newer))
         item.category = newer.category;
 }
 
-// The overridden positions, in order, with what overrides each.
+// The positions whose item an override changes, in order, with what overrides each. An override that only repeats
+// what the item says is left out, so the item stays shared.
 QList<std::pair<qsizetype, const Override *>> overriddenPositions(const IndexSnapshot &index,
                                                                   const QHash<QString, Override> &overrides)
 {
     QList<std::pair<qsizetype, const Override *>> found;
     found.reserve(overrides.size());
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        if (const auto position = index.positions.constFind(it.key()); position != index.positions.cend())
+        const auto position = index.positions.constFind(it.key());
+        if (position == index.positions.cend())
+            continue;
+        const SearchItem &item = index.items.at(*position);
+        if (changesSummary(item, it.value()) || changesCategory(item, it.value()))
             found.append({*position, &it.value()});
     }
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -92,8 +125,8 @@
 
 } // namespace
 
-// Design: the snapshot's list is shared as it is, never copied; each overridden item is copied beside it with the
-// newer values, and the waiting files the index lacks follow.
+// Design: the snapshot's list is shared as it is, never copied; each item a newer value changes is copied beside it
+// with the newer values, and the waiting files the index lacks follow.
 SearchItemList merged(const IndexSnapshot &index, const QList<SearchItem> &waiting,
                       const QHash<QString, Override> &overrides)
 {
@@ -118,7 +151,13 @@
 SearchItemList of(const IndexSnapshot &index, const QList<HistoryEntry> &history, const QList<Proposal> &waiting,
                   const DateOf &dateOf, const QDateTime &now)
 {
-    return merged(index, waitingItems(waiting, dateOf, now), overrides(history, waiting));
+    // A waiting file the index holds adds no item of its own, so its date is not asked for.
+    QList<SearchItem> lacking;
+    for (const Proposal &proposal : waiting) {
+        if (!index.positions.contains(proposal.original().path()))
+            lacking.append(waitingItem(proposal, dateOf, now));
+    }
+    return merged(index, lacking, newestRecords(history, waiting, &index));
 }
 
 } // namespace SearchableItems
